Loading the server catalogue can hold up the window's thread. The API key is read there before the request is handed to a worker, and that read can wait for the system keyring, for seconds when its daemon hangs. When the catalogue arrives, the same thread also converts server ids one by one to find the kept server, even when an id is a plain number or text. The window should stay responsive through both steps. The same server must be picked as today. The request may use the key stored when the worker runs.

load_catalogue() looks asynchronous, but part of it is not. The work lambda captures key = Settings(config_).api_key(), and an init-capture is evaluated where the lambda is created. That is the caller's thread, before background_.run() has anything to hand over. The main window calls load_catalogue() itself, so this is the window's thread.

The read matters because of how Config treats credentials. The store starts without waiting for the keyring, and a get() of a credential that the keyring has not yet given blocks until it has. Config's own description puts a hung keyring daemon at seconds. The API key belongs to the agent binding next to the agent token, so it is very probably one of those credential keys. A load early in the program's life can therefore freeze the window before any request has gone out.

The fix is to capture config_ instead of the key and to build the Settings inside the lambda, so the wait happens on the worker that is about to wait for the site anyway. Config is documented as thread-safe, and the captured shared_ptr keeps it alive for as long as the worker needs it. Making api_key() itself non-blocking would be the wrong cure, because the request would then go out without a key that exists. One difference follows: the key is now the one stored when the worker runs, not the one stored at the moment of the call. For a catalogue request the fresher value is at least as good.

The second cost comes when the catalogue is applied. The find_if in take_kept_server() calls display_text(server.id) for every server up to the match, or for all of them when the kept server is gone. A ServerId holds JSON text, so each call probably parses that text and builds a string only to compare it once. This is far smaller than a keyring wait, but it grows with the catalogue and also runs on the window's thread.

For the usual ids the displayed form already stands in the JSON text. A quoted text without escapes is displayed as the characters between its quotes, and a plain whole number is displayed as its digits. I add plain_text(), which returns a string_view of that part, and reads_as(), which compares it with the kept id and falls back to display_text() when plain_text() gives nothing. The alternative of looking for the raw id of the current selection first is tempting, but it could pick a later entry when an earlier one has the same id in the other form. Keeping the scan and its order avoids that.

Take a kept id of 12 and a catalogue with the ids 7, "ab" and "12", the last two being JSON texts with quotes. At present display_text() yields 7, ab and 12 as three separate strings, and the third server matches. With reads_as() the three views are 7, ab and 12, the third server matches again, and display_text() is not called. If the third id is the number 12 instead, its view is also 12, so both spellings still match the same pick.

The shortcut has to be conservative. A text with a backslash goes to display_text(), since its escapes need decoding, and so does one whose first later quote is not its last character. Numbers with a sign, a fraction or an exponent, numbers that start with 0, and null all fall back too. So do numbers of more than 18 digits, because longer ones may not fit 64 bits and could then be written out differently. An empty JSON text also falls back, which keeps front() safe.

Tests should pin down that a kept 12 is found whether the catalogue sends it as a number or as a text, that an id with an escape is still found, and that the first of two entries with equal displayed ids wins. For the load, a credential store that blocks its reads would show that load_catalogue() returns at once and that the request still carries the key once the store answers. The comment in the find_if also has to change, because the comparison no longer calls display_text() directly and reads_as() must agree with the form that select() keeps.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/controllers/background.h"
 #include "app/controllers/schedule.h"
@@ -22,6 +23,35 @@
 #include "site/server_json.h"
 
 namespace mrv::app {
+
+namespace {
+
+// Longer numbers may not fit 64 bits; how those are written out is left to display_text.
+constexpr std::size_t MAX_PLAIN_DIGITS = 18;
+
+// What display_text gives for `id`, as a part of its JSON text, where that can be told without
+// parsing; nothing for the rest (escapes, fractions, signs, null).
+std::optional<std::string_view> plain_text(const ServerId& id) {
+    const std::string_view json = id.json;
+    if (json.empty()) return std::nullopt;
+    if (json.front() == '"') {
+        // Only the closing quote may follow: a backslash would start an escape.
+        if (json.find_first_of("\"\\", 1) != json.size() - 1) return std::nullopt;
+        return json.substr(1, json.size() - 2);
+    }
+    if (json.size() > MAX_PLAIN_DIGITS || json.front() == '0') return std::nullopt;
+    if (json.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return json;
+}
+
+// Whether display_text(id) is `text`, without parsing the usual ids: a catalogue is searched on
+// the window's thread.
+bool reads_as(const ServerId& id, const std::string& text) {
+    const std::optional<std::string_view> plain = plain_text(id);
+    return plain ? *plain == text : display_text(id) == text;
+}
+
+}  // namespace
 
 // saver_ is built from the members site_, config_ and background_, since the shared pointers among
 // the parameters have been moved from by then. Those members must stay declared before it.
@@ -87,7 +117,11 @@
 void TestController::load_catalogue() {
     background_.run(
         "catalogue", this,
-        [site = site_, key = Settings(config_).api_key()] { return site->fetch_catalogue(key); },
+        // The key is read on the worker: it may have to wait for the keyring, which must not hold
+        // up the window.
+        [site = site_, config = config_] {
+            return site->fetch_catalogue(Settings(config).api_key());
+        },
         [this](const ServerCatalogue& catalogue) { apply_catalogue(catalogue); });
 }
 
@@ -122,9 +156,9 @@
     const std::optional<std::string> kept = Settings(config_).kept_server();
     if (!kept) return;
     const auto listed = std::find_if(servers_.begin(), servers_.end(), [&](const Server& server) {
-        // Compared as text because select() keeps the id in its display_text form; both places
-        // must use the same conversion.
-        return display_text(server.id) == *kept;
+        // Compared as text because select() keeps the id in its display_text form; reads_as must
+        // agree with that conversion.
+        return reads_as(server.id, *kept);
     });
     if (listed == servers_.end()) {
         // The pick stays kept: a catalogue that lists the server again brings it back.
